The travel report tests check off-road reporting by itself but not together with detailed steps or with stop subtotals. Cover both combinations with exact lines and totals, because with off-road on, the stop is named on a step line instead of a separate STOP line.

The off-road case SentencesOffRoadNamesTheStop sets offRoad to 1 but leaves detailed and subtotals at 0. SubtotalAtEachStop does the reverse: it sets subtotals to 1 and leaves offRoad at 0, so its block follows a separate "STOP: Shop" line. The options are independent switches on TravelReport, and a mistake in how they interact would pass both of these cases.

The subtotal combination matters most. The report's header promises a subtotal block after every line that reaches a stop. With offRoad on, the line that reaches Shop is the last connection itself, ending in "Stop: Shop". A Build that wrote the subtotal only alongside the separate STOP line would satisfy SubtotalAtEachStop and still lose the block here. The detailed combination has a different risk: the unnamed connections must keep their own lines while the two OAK AVE steps are no longer joined.

Both combinations fit as further ReportCase values, since the parameter already carries all the switches they need and the comparison is on the complete list of lines. A separate TEST would only repeat the route setup. I use columns for the detailed case and sentences for the subtotal case, so each layout is exercised once without doubling the cases.

The expected values follow from the same TOWN route. With detailed at 0, the OAK AVE stretch is one line of 1.250 miles; with detailed at 1 it becomes 0.500 and 0.750, both marked "-" because the first connection already heads north. Splitting it changes no sum, so the total stays at 2.252 miles and 3.60 minutes. With subtotals at 1, the off-road sentences are followed by a block named Shop and then by the unnamed total. Both show 2.252 miles and $0.90, because Shop is the only stop after the start. This route therefore cannot show whether a subtotal restarts after an intermediate stop, and I leave that question out.

@@ -158,11 +158,31 @@
                   Total("", "2.252", "Time:     0 hr(s), 3.60 min. ( = 0.060 hrs)",
                         "0.11 gallons = 0.43 liter(s).", "0.90"),
                   {" "}})},
+        // One line per step: the street's two steps part, the connections keep their lines.
+        ReportCase{
+            "ColumnsOffRoadDetailed", 1, 1, 1, 0, 1, 1,
+            Join({{"START: Depot", kHeader, "\t N\t 0.001\t 10\t", "-\t N\t 0.500\t 30\t OAK AVE\t",
+                   "-\t N\t 0.750\t 30\t OAK AVE\t", "R\t E\t 1.000\t 55\t ELM ROAD\t",
+                   "R\t S\t 0.001\t 10\t  Shop"},
+                  Total("", "2.252", "Time:     0 hr(s), 3.60 min. ( = 0.060 hrs)",
+                        "0.11 gallons = 0.43 liter(s).", "0.90"),
+                  {" "}})},
         ReportCase{"SentencesOffRoadNamesTheStop", 0, 0, 1, 0, 1, 1,
                    Join({{"START: Depot", "Go north, 0.001 mile(s) ( 10 mph)",
                           "Continue, Go north, 1.250 mile(s) ( 30 mph) on OAK AVE.",
                           "Turn right, Go east, 1.000 mile(s) ( 55 mph) on ELM ROAD.",
                           "Turn right, Go south, 0.001 mile(s) ( 10 mph) Stop: Shop"},
+                         Total("", "2.252", "Time:     0 hr(s), 3.60 min. ( = 0.060 hrs)",
+                               "0.11 gallons = 0.43 liter(s).", "0.90"),
+                         {" "}})},
+        // The subtotal follows the step line when that line names the stop itself.
+        ReportCase{"SentencesOffRoadSubtotal", 0, 0, 1, 1, 1, 1,
+                   Join({{"START: Depot", "Go north, 0.001 mile(s) ( 10 mph)",
+                          "Continue, Go north, 1.250 mile(s) ( 30 mph) on OAK AVE.",
+                          "Turn right, Go east, 1.000 mile(s) ( 55 mph) on ELM ROAD.",
+                          "Turn right, Go south, 0.001 mile(s) ( 10 mph) Stop: Shop"},
+                         Total("Shop", "2.252", "Time:     0 hr(s), 3.60 min. ( = 0.060 hrs)",
+                               "0.11 gallons = 0.43 liter(s).", "0.90"),
                          Total("", "2.252", "Time:     0 hr(s), 3.60 min. ( = 0.060 hrs)",
                                "0.11 gallons = 0.43 liter(s).", "0.90"),
                          {" "}})},
